Function FFh tells its caller nothing. When another program has hooked the host's interrupt after the driver, the driver stays resident, but the registers come back just as they do after a removal. The card's interrupt vector is not looked at either. When the driver stays, FFh should answer AH = 0 and, in AL, the vector that was taken over, with the host's interrupt named first if both were. A card vector still held by another program once the card is at rest should also keep the driver resident, idle. After a successful removal, AX should come back unchanged.

REMOVETSR has two outcomes today, and its caller cannot tell them apart. It calls closesb, compares the vector at oldintno with entry_mainproc(), and returns early if they differ. Otherwise it frees the environment and the PSP block and puts oldintvec back. Its REGPACK parameter does not even have a name, so no register can carry the outcome. A program that asks for removal gets the same registers whether the driver is gone or still in memory.

The declaration of REMOVETSR already promises more than that. It speaks of the driver's vectors in the plural, and says that a refusal answers AH = 0 with AL holding the vector another program took over. The body checks one vector and answers nothing. The need is therefore to bring the behaviour up to an answer that is already described, not to invent a new convention.

Take a call with AX = FF00h on a driver that uses the default vector FAh, after some other resident program has hooked FAh. Under the present lines, the far_equal test fails, the function returns, and AX is still FF00h. A successful removal also leaves AX at FF00h. With the new behaviour, the first case gives AX = 00FAh and the second still gives FF00h, so AH alone separates them and AL says which vector to look at.

The second gap is the card's interrupt. The driver's handler for it has its own far address, entry_inthandler(), and irq_hooked_vector records the vector it is on, or IRQ_UNHOOKED while it is on none. Suppose that byte still reads 0Dh after closesb, and vector 0Dh leads to another program. The present function never looks at it, so it frees the memory as long as the host's vector is its own. The new check stops there and answers AX = 000Dh.

I want the card's vector examined after closesb, not before. The comment above that call says that no interrupt outlives the driver, so closesb probably takes the handler off its vector and sets the byte to IRQ_UNHOOKED whenever it can. What it does when another program sits on the vector still has to be checked on the card's side. Asking afterwards is right in either case: if the handler is off, there is nothing to refuse, and if the byte still names a vector, that vector is compared with the handler's entry.

The declaration also says that a refusal changes nothing, while the host protocol says that the card is at rest and the driver stays resident but idle. The two disagree about the card. I follow the protocol and the present body: closesb stays the first step, so a refused removal still stops a running session. Moving the check in front of it would leave a card running that is silenced today, and a host that asks for removal is unlikely to want that.

If both vectors have been taken over, only one fits in AL. I report the host's interrupt first, because that is the vector already checked today and the one a user can relate to the driver's command line. Once the other program lets go of it, a second call names the card's vector if that is still a problem. Packing both numbers into other registers would go beyond the described answer and would touch registers that a refusal otherwise leaves alone.

AH = 0 is a safe marker because function FFh is entered with AH = FFh, and a successful removal does not write to AX. I considered giving success an explicit code as well, but the declaration describes none, and the file's rule is that a register which is not an output comes back as it went in. Leaving AX alone on success respects that rule, and callers that remove the driver successfully see no difference.

For the structure, I prefer a small search that returns a bool and fills in the vector number, in the same manner as queue_take. That keeps REMOVETSR readable: bring the card to rest, look for a vector in the way, and either refuse or free. The comparison with getvect is needed for two pairs of vector and entry, so it gets a helper of its own. A table of vectors would be heavier than two cases deserve in code that stays resident.

The guard against IRQ_UNHOOKED matters. Its value is FFh, and FFh is also a legitimate interrupt number, so without the guard getvect would read vector FFh, find an address that is not the handler's, and refuse a removal that should succeed. An idle driver would then probably never leave memory. The host's vector needs no such guard, since oldintno starts as KAVIX_HOST_VECTOR and always names a vector.

The comments have to follow. The one in front of the check speaks only of the host's interrupt and should cover either vector, and the text at the top should state what FFh answers, because it sets out the rule about registers. The protocol's own text still tells hosts not to rely on AX after FFh. That remains a valid, cautious statement for existing hosts, so nothing breaks, although its wording is worth revisiting separately.

Tests should pin down four situations. With both vectors untouched, the driver is removed, oldintvec is back, and AX is what went in. With the host's vector hooked, nothing is freed and AX is 00FAh for the default vector. With irq_hooked_vector still naming a vector that leads elsewhere after closesb, nothing is freed, the host's vector still leads to the driver, and AL holds that number. With both taken over, AL names the host's interrupt. In each refusal, the registers other than AX should come back as they went in.

@@ -1,6 +1,8 @@
 // The host's software interrupt and the two far entries.  Each works on the
 // host's registers as a register pack: what a function does not name as its
-// output comes back exactly as it went in.
+// output comes back exactly as it went in.  Function FFh names one only when
+// the driver stays resident: AH = 0 and, in AL, the vector that another
+// program took over.
 #include "host/hostcalls.h"
 
 #include "signal/queue.h"
@@ -14,6 +16,13 @@
 
 enum {
     PSP_ENVIRONMENT = 0x2C  // word in the PSP: the environment's segment
+};
+
+// AH of function FFh's answer when the driver stays resident.  After a
+// removal AH still holds the function's own code, FFh, so that the caller
+// can tell the two apart.
+enum {
+    REMOVAL_REFUSED = 0
 };
 
 static void INITFUNC(REGPACK *r)
@@ -57,21 +66,59 @@
     closesb();
 }
 
-void REMOVETSR(REGPACK *)
+// Whether `vector` still leads to `entry`, the driver's own.  Any other
+// address there is that of a program that hooked the vector after us.
+static bool vector_is_own(uint8_t vector, farptr entry)
+{
+    return far_equal(getvect(vector), entry);
+}
+
+// Looks for a vector of the driver's that another program took over: true
+// and its number in `vector`, or false when there is none.  The host's
+// interrupt comes first, so that it is the one named when both are taken.
+// The card's counts only while the handler is on a vector at all; asked
+// with the card at rest, that is one the handler could not be taken off.
+static bool find_taken_vector(uint8_t &vector)
+{
+    if (!vector_is_own(oldintno, entry_mainproc())) {
+        vector = oldintno;
+        return true;
+    }
+    uint8_t card = irq_hooked_vector;
+    if (card != IRQ_UNHOOKED && !vector_is_own(card, entry_inthandler())) {
+        vector = card;
+        return true;
+    }
+    return false;
+}
+
+// The answer of a removal that does not take place; AX is its only output.
+static void refuse_removal(REGPACK *r, uint8_t vector)
+{
+    r->r_ax = (uint16_t)(REMOVAL_REFUSED << 8 | vector);
+}
+
+void REMOVETSR(REGPACK *r)
 {
     // The card comes to rest before anything is freed: no transfer,
     // interrupt or keyed transmitter outlives the driver.
     closesb();
-    // A program that hooked the host's interrupt after us still leads into
+    // A program that hooked one of our vectors after us still leads into
     // this code; freeing it would leave that chain pointing at free memory,
-    // and restoring our saved vector would cut the other program out.  Then
-    // the driver stays resident, idle, and the vector is left alone.
-    if (!far_equal(getvect(oldintno), entry_mainproc()))
+    // and restoring a saved vector would cut the other program out.  Then
+    // the driver stays resident, idle, the vector is left alone, and the
+    // caller learns which one is in the way.
+    uint8_t taken;
+    if (find_taken_vector(taken)) {
+        refuse_removal(r, taken);
         return;
+    }
     uint16_t psp = psp_segment();
     freemem(far_peekw(make_far(psp, PSP_ENVIRONMENT)));
     freemem(psp);
     setvect(oldintno, oldintvec);
+    // AX is left as it came in: its AH is not REMOVAL_REFUSED, which tells
+    // the caller that the driver is gone.
 }
 
 void mainproc(REGPACK *r)
@@ -96,7 +143,7 @@
     case KAVIX_FN_EXITFUNC:
         break;
     case KAVIX_FN_REMOVETSR:
-        REMOVETSR(r);
+        REMOVETSR(r);  // AX is an output only when the driver stays
         break;
     default:
         break;  // unknown: every register comes back unchanged
